`TSGIRLEDecoder` takes a sample size in bits, but 16 is the only size it unpacks as multi-byte samples. A decoder made with 32 goes the same way as 8-bit data, so the leading zero byte of a four-byte count ends the row and nothing is written.

Please support 32-bit samples under the scheme that 16-bit rows follow: a count is a big-endian number as wide as a sample, its low byte holds the run length and the literal bit, and values stay in file byte order. Rows of 8 and 16 bits, and other sample sizes, must decode as they do today.

`TSGIRLEDecoder::Decode` chooses between two loops by asking whether `FSampleSize == 16`. In the 16-bit loop, counts and values are both big-endian words, and the run length is in the low byte of the count word. Every other size falls to the `else` branch, which has to be the one for single-byte samples. The constructor accepts 32 without complaint, so the caller gets no hint that this width is not understood.

The result for 32-bit data is worse than a distorted row. A run length fits in seven bits, so a four-byte big-endian count normally starts with three zero bytes. Read as single-byte data, the first of those zeros is a zero count, and the comment above the method says that a zero count stops the loop. Take the row 00 00 00 02 3F 80 00 00 with eight bytes of room. Today the decoder takes the leading 00 as the end of the row and writes nothing. With 32-bit support, it should read a count of 2 and write 3F 80 00 00 twice, which fills the room.

What ties the existing loop to 16 bits is only the literal 2 in its room test, its input tests and its calls, plus the `SkipInput(1)` that steps over the high byte of the count. `Literal` and `FillUnit` already take the unit size as an argument. So I make the loop work on a `size` variable and run it whenever `size` is above 1. A second copy of the loop with 4 in place of 2 would also work, but then two copies of the same rules for counts, literals and short input would have to be kept in step.

Reading the count becomes a cursor method, `NextLow`, which moves past a whole unit and returns its last byte. For 16 bits this matches the present pair of `SkipInput(1)` and `Next()`: both move two bytes and return the second. Like `Next`, it does no check of its own, so the loop condition has to establish `HasInput(size)` first, and it does. The higher bytes of the count are ignored for 32 bits just as the high byte is for 16, because treating them as an error would make the two widths behave differently.

The width comes from a small function, `SGISampleBytes`, which returns 2 for 16, 4 for 32 and 1 for anything else. Dividing the sample size by 8 looks simpler, but it would give 3 for 24, and so change what that value does now. With the explicit cases, 32 is the only sample size whose result differs. I leave the single-byte branch alone, since 8-bit rows gain nothing from going through the general loop.

Short data and odd room follow the 16-bit rules. If fewer than `size` bytes of room or input remain, the loop ends. If a repeat count is complete but its value is not, the loop breaks with the count consumed and the partial value left in the input. With ten bytes of room and a repeat count of 3 at 32 bits, two samples should fit and the last two bytes should stay unwritten. That relies on `FillUnit` cutting to whole units, which it probably does, since the 16-bit loop needs the same, but a test should confirm it.

The SGI reader passes a row size in bytes and a packed size of 0, and both keep their meaning. It probably creates the decoder only for 8 or 16 bits at present, so 32-bit files would still need that reader to ask for the new width. The decoder can be used and tested without that.

Tests should cover the repeat row above, and a 32-bit literal such as 00 00 00 82 followed by eight bytes, which must come out in unchanged order. They should also cover a row ended by a four-byte zero count, a value cut off after three bytes, and the ten-byte room. For 16 bits, 00 02 12 34 with four bytes of room gives 12 34 12 34 both before and after, and is worth pinning down as well.

@@ -39,6 +39,13 @@
   // Unchecked: callers test HasInput first, which also keeps FInPos from passing FInEnd and the
   // subtractions above from wrapping.
   std::uint8_t Next() { return FIn[FInPos++]; }
+  // Moves past a big-endian unit of `size` bytes and gives its low byte: 00 00 00 83 gives 0x83.
+  // Unchecked like Next: callers test HasInput(size) first.
+  std::uint8_t NextLow(std::size_t size)
+  {
+    FInPos += size;
+    return FIn[FInPos - 1];
+  }
   const std::uint8_t* InputHere() const { return FIn + FInPos; }
   void SkipInput(std::size_t n) { FInPos += std::min(n, InputLeft()); }
 
@@ -99,6 +106,20 @@
   }
 }
 
+// The bytes that one SGI sample takes, and each count with it: sample size 16 gives 2, 32 gives 4.
+// Any other size is read as single bytes.
+std::size_t SGISampleBytes(int sampleSize)
+{
+  switch (sampleSize) {
+  case 16:
+    return 2;
+  case 32:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
 }  // namespace
 
 TTargaRLEDecoder::TTargaRLEDecoder(int colorDepth) : FColorDepth(colorDepth)
@@ -174,27 +195,28 @@
 }
 
 // The packed size is not used: a zero count, a full row or the end of the data stops the loop. The
-// high bit marks a literal: 0x83 copies three samples, 0x03 repeats the next one three times.
+// high bit marks a literal: 0x83 copies three samples, 0x03 repeats the next one three times. A
+// count is as wide as a sample, so at 32 bits the first of these is stored as 00 00 00 83.
 void TSGIRLEDecoder::Decode(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& dest,
                             std::int64_t unpackedSize, std::int64_t)
 {
   TRunCursor run(source, source.size(), dest, Limit(dest.size(), unpackedSize));
-  if (FSampleSize == 16) {
-    // Counts and values are big-endian words; values stay in file byte order.
-    while (run.RoomLeft() >= 2 && run.HasInput(2)) {
-      // The count sits in the low byte of its word; the high byte is ignored.
-      run.SkipInput(1);
-      const std::uint8_t low = run.Next();
+  const std::size_t size = SGISampleBytes(FSampleSize);
+  if (size > 1) {
+    // Counts and values are big-endian units of `size` bytes; values stay in file byte order.
+    while (run.RoomLeft() >= size && run.HasInput(size)) {
+      // The count sits in the low byte of its unit; the higher bytes are ignored.
+      const std::uint8_t low = run.NextLow(size);
       const std::size_t n = low & 0x7F;
       if (n == 0)
         break;
       if (low & 0x80) {
-        run.Literal(n, 2);
+        run.Literal(n, size);
       } else {
-        if (!run.HasInput(2))
+        if (!run.HasInput(size))
           break;
-        run.FillUnit(run.InputHere(), 2, n);
-        run.SkipInput(2);
+        run.FillUnit(run.InputHere(), size, n);
+        run.SkipInput(size);
       }
     }
   } else {
